When a type of service test fails, its output often does not say what went wrong. If an expected packet never arrives, the exception ends the test without naming the direction, and the remaining directions go unchecked. A worker process that ends before it is ready, a subscription that never arrives and a missing reply are explained just as poorly. Failures should state the type of service set at each end, the direction of the packets concerned and how far the exchange got. What the tests require of the packets must stay the same.

The two functions expectOnPublishSubscribe and expectOnRouterDealer do all the work of this fixture: they start the programs, exchange a message and compare the captured types of service. When everything works, that is enough. When something breaks, most of the checks report only the two values that differ, and some problems do not reach a check at all, because an exception leaves the function first.

The clearest case is typesOfServiceUntil. It throws if no packet with the text arrives, and the present lines call it directly inside EXPECT_EQ. Suppose the packet with "rain" is never captured on host B. The exception then leaves expectOnPublishSubscribe at the first comparison, so the comparison for fromSubscriber never runs. Whether the other direction was fine is a useful clue, and it is lost. The report also contains only the text of the exception, which probably says nothing about a publisher or a subscriber, since a Sniffer only knows a host and a port.

The second gap is context. A failure inside these functions does not state which types of service were configured. The RemoteChannel constructor makes this worse: it checks each property with an EXPECT_EQ of its own, in a header that knows nothing of this fixture. If setting the priority is refused there, the report shows an unexpected result but not which combination of settings was under test.

For the context I use SCOPED_TRACE at the top of both functions. GoogleTest attaches the trace to every assertion failure that is raised while it is in scope, including those in the RemoteChannel constructor, so I do not have to repeat the settings in each message. With 184 for the publisher and nothing for the subscriber, the trace reads "type of service of the publisher: 184, of the subscriber: not set". A small function, described, produces the two values. It says "not set" rather than 0, because leaving out the property and setting it to 0 are different configurations, even if the packets should look the same.

The trace does not help with exceptions that leave the function, because the scope has already been unwound when GoogleTest reports them. So the comparison moves into expectService, which catches std::exception around typesOfServiceUntil and turns it into a failure through ADD_FAILURE. For the missing "rain" packet, the report becomes "the packets from the publisher to the subscriber do not show "rain":" followed by the text of the exception and the trace. The function then returns, and the next direction is still checked. The test fails as before, only with more to read. The price is that a test in which several packets are missing waits for each of them in turn, which I accept because it happens only in a failing run.

I considered wrapping each comparison in EXPECT_NO_THROW instead. That would keep the code in place, but there are five comparisons in the two functions, and each would need its own wrapper and message. One function states the rule once: exactly one type of service, namely the one set at the sender, or 0 without it. The comment that explains this rule moves there too. There is one consequence to handle. Today a failed EXPECT_EQ prints its expression, so the name fromPublisher or fromSubscriber appears in the output. In a shared function, the expression and the line number are the same for every caller, so the direction must be part of the message. It is therefore a required parameter.

The comparison itself stays as strict as it is. If the publisher is set to 184 and the sniffer returns 0 and 184, the present check fails because the set differs from the one that contains only 184, and the new check fails for the same reason. It adds "in the packets from the publisher to the subscriber up to the one with "rain"". If the sniffer returns only 184, both pass silently.

The traffic between the proxy and the worker needs some care. It is expected to carry 0 even when the worker is configured with 184. With the trace showing 184 for the worker, an expected set of 0 could look like a mistake in the test. The present message explains that the value is not set there, and I keep that explanation in the direction text: "between the proxy and the worker, where no type of service is set,". An empty Service is passed for it, which value_or turns into 0, so the expectation is unchanged.

The worker process has the same weakness at its start. ChildProcess::line throws at the end of the output, so a worker process that ends early never reaches the comparison with "ready". The new firstLine returns the line, or "no line: " followed by the text of the exception. ASSERT_EQ then fails normally and the trace is printed with it. I do not call wait() there to obtain an exit status, because a program can close its output and keep running, and the test would then block.

The publishing loop already explains its time-out, but it does not say how much was tried. I count the messages that were queued. If the deadline passes after 40 of them, the message gives that number, which separates a subscription that never arrives from a machine so slow that hardly anything was published. If a send fails, the message names the number of the message, so a failure on message 1 can be told from one in the middle of the run. The counter has no influence on when the loop ends.

For the router/dealer exchange, receive() returns an empty string when no reply arrives in time, and the present assertion only shows that string against "worker-1 question". I add whether the worker process has ended, through hasEnded(), since that is the first thing to find out. The streamed text is evaluated only when the assertion fails, so a passing run does not make this call.

No new test case is needed, because the subject here is the output of failures and the existing cases run all of the changed functions. They should pass exactly as before. To check the messages by hand, it is enough to ask expectService temporarily for a text that is never sent and to confirm that the directions after it are still reported. The only new headers are exception, for the handlers, and string, for the functions that return text.

@@ -4,8 +4,10 @@
 
 #include <support/sniffer.hpp>
 
+#include <exception>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,40 @@
     return properties;
   }
 
+  // Describes a setting in the text of a failure.
+  static std::string described(Service service) {
+    return service ? std::to_string(*service) : "not set";
+  }
+
+  // Expects exactly one type of service in the packets up to the text: the one set at their sender,
+  // or 0 without it. If the packet with the text does not arrive, this fails with the direction
+  // instead of throwing, so that the directions after it are still checked.
+  static void expectService(const std::string& direction, Service service, Sniffer& sniffer,
+                            const std::string& text) {
+    Services found;
+    try {
+      found = sniffer.typesOfServiceUntil(text);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the packets " << direction << " do not show \"" << text
+                    << "\": " << failure.what();
+      return;
+    }
+    EXPECT_EQ(Services{service.value_or(0)}, found)
+        << "in the packets " << direction << " up to the one with \"" << text << "\"";
+  }
+
+  // Returns the first line of a program or, if its output ends before one, the failure's text.
+  static std::string firstLine(support::ChildProcess& program) {
+    try {
+      return program.line();
+    } catch (const std::exception& failure) {
+      return std::string("no line: ") + failure.what();
+    }
+  }
+
   void expectOnPublishSubscribe(Service ofPublisher, Service ofSubscriber) {
+    SCOPED_TRACE("type of service of the publisher: " + described(ofPublisher) +
+                 ", of the subscriber: " + described(ofSubscriber));
     const std::string endpoint = endpointOn(hosts->addressOfA);
     // Both sniffers start before either channel exists, so no packet of the connection comes
     // before them.
@@ -43,18 +78,22 @@
     // A message published before the subscription reaches the publisher is dropped, so publishing
     // repeats until one arrives.
     const auto end = endOfPatience();
+    int published = 0;
     do {
-      ASSERT_LT(Clock::now(), end) << "the subscription does not reach the publisher";
-      ASSERT_EQ(sent, publisher.send("weather", "rain"));
+      ASSERT_LT(Clock::now(), end) << "the subscription does not reach the publisher; messages "
+                                   << "published without an arrival: " << published;
+      ASSERT_EQ(sent, publisher.send("weather", "rain"))
+          << "when publishing message " << published + 1;
+      ++published;
     } while (subscriber.receive(aMoment).empty());
 
-    // Each direction has to show exactly one type of service: the one set at its sender, or 0
-    // without it.
-    EXPECT_EQ(Services{ofPublisher.value_or(0)}, fromPublisher.typesOfServiceUntil("rain"));
-    EXPECT_EQ(Services{ofSubscriber.value_or(0)}, fromSubscriber.typesOfServiceUntil("weather"));
+    expectService("from the publisher to the subscriber", ofPublisher, fromPublisher, "rain");
+    expectService("from the subscriber to the publisher", ofSubscriber, fromSubscriber, "weather");
   }
 
   void expectOnRouterDealer(Service ofWorker, Service ofClient) {
+    SCOPED_TRACE("type of service of the worker: " + described(ofWorker) +
+                 ", of the client: " + described(ofClient));
     // The worker process listens for its workers on a second port, so their traffic with the proxy
     // is sniffed apart from the client's.
     constexpr std::uint16_t workerPort = 5556;
@@ -68,19 +107,21 @@
     // each of its workers.
     if (ofWorker) command.push_back(std::to_string(*ofWorker));
     const auto worker = hosts->a.start(command);
-    ASSERT_EQ("ready", worker->line());
+    ASSERT_EQ("ready", firstLine(*worker)) << "the worker process does not become ready";
     RemoteChannel client(hosts->b, "network", ASYNC_ROUTER_DEALER_PATTERN, ASYNC_DEALER_CLIENT,
                          with(ofClient, {{ASYNC_DEALER_CLIENT_ENDPOINT, endpoint}}));
-    ASSERT_EQ(sent, client.send("ask", "question"));
+    ASSERT_EQ(sent, client.send("ask", "question")) << "the client cannot send its question";
     // The single worker is named worker-1, and its reply carries that name as subject before the
     // question.
-    ASSERT_EQ("worker-1 question", client.receive());
+    ASSERT_EQ("worker-1 question", client.receive())
+        << "the client does not get the expected reply; the worker process "
+        << (worker->hasEnded() ? "has ended" : "still runs");
 
     // The worker's setting has to show up in the packets that reach the client on host B.
-    EXPECT_EQ(Services{ofWorker.value_or(0)}, fromProxy.typesOfServiceUntil("question"));
-    EXPECT_EQ(Services{ofClient.value_or(0)}, fromClient.typesOfServiceUntil("question"));
-    EXPECT_EQ(Services{0}, betweenProxyAndWorker.typesOfServiceUntil("worker-1"))
-        << "between the proxy and the worker it is not set";
+    expectService("from the proxy to the client", ofWorker, fromProxy, "question");
+    expectService("from the client to the proxy", ofClient, fromClient, "question");
+    expectService("between the proxy and the worker, where no type of service is set,", {},
+                  betweenProxyAndWorker, "worker-1");
   }
 };
 
